When the undo snapshot cannot be taken, `addObject` and `removeObject` leave partial changes behind. A failed add leaves the rejected object notifying the workspace. A failed removal has already dropped the object from the list and the selection, and the state change is not reported. After such a failure, the object list, the selection and the object's notifications should be as they were before the call.

Both functions change the workspace and then call `saveToStack(nullptr)`, which can throw. `addObject` already expects that, because its catch block pops the object off `objects` and rethrows. But `follow(object)` has run by then, so the rejected object keeps `moveNotification` and `updateNotification`. Those notifications capture a raw `this`, so an object the workspace does not list would still call into it when moved or edited, possibly after the workspace is gone. `removeObject` has no rollback: it erases the object, clears both notifications and empties it from `selection_` and `selected_` before it takes the snapshot. If the snapshot throws, `notifyStateChanged()` is skipped too, so the removal has happened and nobody is told.

The cause in both cases is order: steps that need no snapshot run before the one that can fail. So I take the snapshot as early as possible and do the rest only once it has succeeded. In `addObject`, `follow(object)` moves behind the try block. In `removeObject`, I copy the list, erase from it, take the snapshot, and put the copy back if that throws. Clearing the notifications and the selection comes afterwards, so neither needs an undo path.

I also consider clearing the notifications in the catch block of `addObject`, but that is wrong for an object that is listed already. Suppose `objects` is [A] and A is added again. If the snapshot fails, the list returns to [A], and A must go on following the workspace. Clearing would silence it, whereas moving `follow` leaves its existing notifications alone. For the removal, reinserting the object is awkward because `std::erase` drops every entry, and each position would have to be remembered. Copying the vector of shared pointers is simpler and probably cheap next to writing the whole list as snapshot text.

Take `objects` as [A, B, A] with A selected, and a snapshot that throws during `removeObject(A)`. Today the list ends as [B], the selection is empty and A no longer notifies. With the new order the list is [A, B, A] again, A is still selected and still notifies, and the exception reaches the caller as before. When the snapshot succeeds, both versions end with [B], an empty selection, cleared notifications and one state notification. The snapshot must still see the list after the erase, so it cannot move ahead of that. The selection is now cleared after the snapshot, which should not matter because the snapshot records the object list.

`refreshRelativePoints` stays ahead of the snapshot in `addObject`, so a rejected object may keep refreshed relative points. `mutex` is held throughout, so a drawing thread that takes it does not see the intermediate list. A test should make the snapshot throw and check the list order, the selection and both notifications after each call, including the re-add of a listed object. Whether `saveToStack` itself leaves the history untouched when it throws still has to be checked.

@@ -134,7 +134,6 @@
     // `mutex` is held across the notification setup, the snapshot and the list change, so drawing
     // on another thread never sees half of an add.
     std::lock_guard guard(mutex);
-    follow(object);
     refreshRelativePoints(*object);
     objects.push_back(object);
     try {
@@ -143,6 +142,9 @@
         objects.pop_back();
         throw;
     }
+    // Only an object that stays in the list gets the notifications, which hold a raw this. One
+    // that was listed before a failed add keeps those it has.
+    follow(object);
     notifyStateChanged();
 }
 
@@ -151,8 +153,18 @@
         return;
     }
     std::lock_guard guard(mutex);
+    // The list as it was, with the position of every entry, for when the snapshot fails.
+    auto previousObjects = objects;
     // Every entry is erased, so an object added twice disappears completely.
     std::erase(objects, object);
+    // The snapshot is taken before the notifications and the selection are touched, so a failure
+    // has only the list to put back.
+    try {
+        saveToStack(nullptr);
+    } catch (...) {
+        objects = std::move(previousObjects);
+        throw;
+    }
     // A removed object no longer follows this workspace's video format.
     if (auto* base = dynamic_cast<MeasureObject*>(object.get())) {
         base->moveNotification = nullptr;
@@ -165,7 +177,6 @@
         std::erase(selection_, object);
         selected_.erase(object.get());
     }
-    saveToStack(nullptr);
     notifyStateChanged();
 }
 
